Simplify how a failed libpq command becomes a DbError. pgError() currently chooses the message, finds the error number and adjusts the wording in one long body. It reads the connection's text in two places, repeats the check for a missing result, and overwrites its message and number along the way. requireStatus() is correct only because its statements stand in a particular order. Each of these decisions should be stated once and be readable by itself, so that a later change to one does not disturb the others. Error numbers, message texts and the clearing of failed results must stay as they are.

pgError() answers three questions in a row: which text describes the failure, which error number belongs to it, and how the text should read for that number. All three share two mutable locals, message and code. message can be assigned in the declaration, again when it is empty, again when the severity is cut off, and again for a cancel or a lost connection. To know what message holds at the final return, I have to follow every one of those assignments.

The choice of text is the most tangled part. The declaration nests one conditional inside another: the primary field if there is one, otherwise the result's full text if there is a result, otherwise the connection's text. The next statement falls back to the connection's text when message is empty. So PQerrorMessage(connection) is converted and trimmed in two places for one idea, namely that the connection speaks when the result has nothing to say. The check for a null result also appears three times in the function, twice around PQresultErrorField and once inside the nested conditional.

I can collapse the two connection branches, because a null result is just another way of having no text yet. bestMessage() starts with an empty QString, fills it from the primary field or from the result's full text, and asks the connection only if it is still empty. With a null result neither of the first two branches runs, so the connection's text is used exactly as before. If the primary field exists but is empty, the present code also goes to the connection and skips the result's full text, and the else-if keeps that order.

Trimming needs care. Today the primary message is taken untrimmed, while the two full texts are trimmed, and I keep that difference. The removal of "ERROR:  " currently applies to whichever text was chosen, including a primary message that happens to start that way, so it stays at the end of bestMessage() and covers all sources. Moving it into the full-text branch would look tidier, but it would change the result for such a primary message.

The error number gets its own function, errorNumber(). It maps the SQLSTATE when there is one, and it answers kEndOfChannel when no number was found and PQstatus() reports CONNECTION_BAD. The condition that the code is 0 has to survive: a known SQLSTATE must still win over a bad connection. Both helpers read result fields through errorField(), which holds the null check. I believe libpq itself tolerates a null result in PQresultErrorField, but keeping an explicit check costs one line and avoids resting on that.

In pgError() the prefix check stays between the two helpers. A message that already carries its own number must return before the SQLSTATE is considered, as it does today. I considered having parseOraclePrefix() return std::optional<int> instead of -1, since a sentinel is slightly awkward. However, five characters such as "-0001" parse as -1, and the code >= 0 test then treats the message as having no usable prefix. An optional would accept that negative number unless I added another check, so I leave the parser alone.

The wording at the end can return directly. The timeout case already does so, while the cancel and lost-connection cases assign to message and fall through to a shared return. If each case returns its own oracleError(), message and code can both be const, and the last return plainly means that the server's text is used unchanged. The timeout test must remain ahead of the plain cancel test, because both look for kCancelled and only the text separates them.

Take a null result on a connection whose error text is "server closed the connection unexpectedly" followed by a newline, with PQstatus() at CONNECTION_BAD. Today the nested conditional picks the connection's text and trims it, code starts at 0 and becomes kEndOfChannel, and the message becomes "end-of-file on communication channel (server closed the connection unexpectedly)". Under the new lines bestMessage() reaches the same trimmed text through its single fallback, errorNumber() gives kEndOfChannel, and the direct return builds the same wording. PgCursor does call pgError() with a null result, so this path matters in practice.

Now take a result without a primary field whose full text is "ERROR:  out of memory" plus a newline, with no SQLSTATE, on a healthy connection. Both the present and the new lines trim the text and cut off eight characters, which leaves "out of memory", and both arrive at number 0. oracleError() therefore receives the same arguments in either case.

requireStatus() has a smaller problem of the same kind. It builds a named error, clears the result and then throws, and a comment has to warn that the first two steps must not be swapped. A std::unique_ptr with PQclear as its deleter lets the function throw pgError() directly: the exception object is complete before unwinding clears the result. It also clears the result if building the error itself throws. The owner must be created only after the status comparison, since a good result still belongs to the caller, and a null result is harmless because unique_ptr does not call its deleter for a null pointer.

Tests should pin the outcomes and leave the helpers alone, since those are internal. The useful cases are a null result on a bad connection, a result with only its full text, a message that already has a numbered prefix, and a statement timeout next to a user's cancel. For requireStatus() I would check that an expected status leaves the result readable. The file's opening comment describes the steps of pgError(), so I adjust it to name the functions that now carry them.

@@ -1,13 +1,14 @@
 /*
  * Turns a failed libpq command into a DbError with the host database's number and wording.
- * pgError() picks the best message there is, keeps a number the message already carries, and
- * otherwise maps the SQLSTATE and then looks at the connection's state. requireStatus() is the
+ * pgError() takes the text from bestMessage(), keeps a number that text already carries, and
+ * otherwise fits the wording to the number from errorNumber(). requireStatus() is the
  * check that callers put after a command, and it leaves a good result to them.
  */
 #include "platform/db/PgErrors.h"
 
 #include <QByteArray>
 #include <libpq-fe.h>
+#include <memory>
 #include <utility>
 
 namespace db {
@@ -27,6 +28,35 @@
     bool ok = false;
     const int code = message.mid(4, 5).toInt(&ok);
     return ok ? code : 0;
+}
+
+// Null when there is no result, or when the result lacks the field.
+const char* errorField(const PGresult* result, int field)
+{
+    return result ? PQresultErrorField(result, field) : nullptr;
+}
+
+// The result's own text, or the connection's when the result has none.
+QString bestMessage(PGconn* connection, const PGresult* result)
+{
+    QString message;
+    if (const char* primary = errorField(result, PG_DIAG_MESSAGE_PRIMARY))
+        message = QString::fromUtf8(primary);
+    else if (result)
+        message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (message.isEmpty())
+        message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    // The primary message has no severity in front, but the full texts used in its place do.
+    return message.startsWith(u"ERROR:  ") ? message.mid(8) : message;
+}
+
+int errorNumber(PGconn* connection, const PGresult* result)
+{
+    const char* state = errorField(result, PG_DIAG_SQLSTATE);
+    const int code = state ? oracleErrorForSqlState(QByteArray(state)) : 0;
+    // A lost connection often leaves no SQLSTATE, so the connection's state decides, but only when
+    // no code was found.
+    return code == 0 && PQstatus(connection) == CONNECTION_BAD ? kEndOfChannel : code;
 }
 
 } // namespace
@@ -65,32 +95,18 @@
     // message.
     if (PQresultStatus(result) == expected)
         return;
-    // The error must be built before the clear, which frees the fields it reads.
-    const DbError error = pgError(connection, result, statement);
-    PQclear(result);
-    throw error;
+    // Clears the result when the throw leaves this function, after pgError() has read its fields.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> clearOnExit(result, &PQclear);
+    throw pgError(connection, result, statement);
 }
 
 DbError pgError(PGconn* connection, const PGresult* result, const QString& statement)
 {
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // The primary message has no severity in front. The full texts used in its place do, which is
-    // why "ERROR:  " is cut off below.
-    QString message = primary ? QString::fromUtf8(primary)
-                              : QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection)).trimmed();
-    if (message.isEmpty())
-        message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-    if (message.startsWith(u"ERROR:  "))
-        message = message.mid(8);
+    const QString message = bestMessage(connection, result);
     if (const int code = parseOraclePrefix(message); code >= 0)
         return DbError(code, message, statement);
 
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    int code = state ? oracleErrorForSqlState(QByteArray(state)) : 0;
-    // A lost connection often leaves no SQLSTATE, so the connection's state decides, but only when
-    // no code was found.
-    if (code == 0 && PQstatus(connection) == CONNECTION_BAD)
-        code = kEndOfChannel;
+    const int code = errorNumber(connection, result);
     // The server cancels for a user and for its statement_timeout alike;
     // only the user's is a cancel (the window takes that as Esc).
     if (code == kCancelled && message.contains(u"statement timeout"))
@@ -99,9 +115,9 @@
     // The server's wording is replaced entirely for a cancel, while a lost connection keeps it in
     // brackets.
     if (code == kCancelled)
-        message = QStringLiteral("user requested cancel of current operation");
-    else if (code == kEndOfChannel)
-        message = QStringLiteral("end-of-file on communication channel (%1)").arg(message);
+        return oracleError(code, QStringLiteral("user requested cancel of current operation"), statement);
+    if (code == kEndOfChannel)
+        return oracleError(code, QStringLiteral("end-of-file on communication channel (%1)").arg(message), statement);
     return oracleError(code, message, statement);
 }
 
